When a check on a driven unit fails in these tests, the output gives little more than the compared values and sometimes a short remark. Drive updates the State in place, so nothing tells which parameters, stick input and starting values led to the wrong result, and tests that play successive ticks do not show how the earlier ones went.

Every failing check after a Drive call should report the ticks played so far on that State, with parameters, input, and the State before and after. The checked values and existing remarks should stay. Only the bare starting speed in the coasting test should gain a label.

The tests around Drive all follow one pattern: build a State, call UnitMotion::Drive once or several times, then compare single fields. When EXPECT_TRUE(s.moving) fails, googletest prints the expression and the fact that it is false, and nothing else. The hull angle, the current speed and the input that produced the result are missing from the output.

The cause is that Drive writes its result into the same State it reads from. By the time a check runs, the starting values are gone, so a message streamed onto the check can describe only the outcome. Whoever reads a failure has to go back to the source and work out by hand what the unit looked like before the tick.

This hurts most where one State goes through several ticks. In the acceleration test, one tick is checked and five more follow in a loop, after which only the final curSpeed is compared with 30. If that comparison fails, the output gives the final number and the remark about the cap. It does not say whether the acceleration was wrong from the second tick or the cap was missed at the end.

The forced stop test has a related problem. It plays two ticks on the same State and changes canRotateHull and canRotateTurret between them, and it checks s.rotation against 0 after each. The two failure texts would be the same apart from the line number, and neither would mention that the permissions differ.

I therefore want the tick itself to produce its description. A small helper, DriveTick, writes down the parameters, the input and the State, calls Drive, writes down the State again and returns the text. Because the call and the description sit in one function, the starting values are always captured at the right moment, and a test cannot describe a tick other than the one it played.

The obvious alternative is to stream a description of the final State onto each check. That is simpler, but it loses the starting values, which are exactly what the in-place update destroys. SCOPED_TRACE is another option, but several traces in one scope pile up, and a State that has nothing to do with the failing check would still be printed. An explicit string keeps each message tied to its own State.

For successive ticks the string can simply grow. The test assigns the first tick to ticks and appends each later one with +=, so a failed check shows the whole run in order. When a test moves on to a fresh State, such as turning or forward, it assigns ticks again, and the earlier State drops out of the message.

Take the acceleration test as an example. Suppose the cap were broken and the speed kept growing by 9 on each of the six ticks. Under the present lines the failure reports 54 against 30 with the remark "capped at the unit's speed". With the new lines, the same failure also lists six ticks whose curSpeed goes from 0 to 9, then to 18, 27, 36, 45 and 54, so the reader sees that the step is right and the limit is missing.

The coasting test shows a smaller weakness. Its messages stream c.curSpeed alone, so a failure of the second case ends in a bare 5. With the new lines the text reads "started at curSpeed 5", followed by the tick with the stick released and both States. The case is still identifiable from that number, and its meaning no longer has to be looked up.

The input needs some care in the text. A released stick has the direction INVALID_DIRECTION, which is 65535, and printing that next to real angles would look like a broken value. The description therefore prints "released" when moveDown or attackDown is false, and the direction otherwise. A direction of 0 still prints as 0, which matters because Stick(0) is a real input in these tests.

The booleans are printed with std::boolalpha, so moving and lastReverseDown read as true or false. The labels in the State text are the field names, apart from hull and turret for the two rotations. The displacement uses the vector's own ToString, so I do not need a second format for coordinates. All fields of Params are included, because a tick depends on flags that several tests set after calling Tank().

The existing remarks stay in place, and the tick text follows them. Since each tick starts with a newline, a remark such as "switching to reverse restarts from speed 0" stays on its own line. The price is length: six ticks take 24 lines of output. I accept that, because the text is shown only when a check fails, and repeating the parameters for each tick is what makes the change of permissions in the forced stop test visible.

The behaviour under test must not shift. DriveTick passes the same parameters and input through by const reference and the State by reference, and it calls Drive exactly once, so every State goes through the same ticks as before. The compared values stay the same, including 35500 for the reversing hull and 1500 for the turret that keeps its lead. The string building needs the sstream and string headers, which I include directly.

I do not plan a separate test for the description, since it is only diagnostic text and decides no result. What has to hold is that every check after a Drive call carries the text of its own State, which matters most in the test without a turret, where byTurret, byHull and driving are three separate runs. There the reader can now see from canRotateTurret and canRotateHull which of the two ways of aiming failed, even though both expect 500 for the hull and the turret.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/tile_map.h"
 
 namespace {
@@ -74,21 +77,60 @@
   return in;
 }
 
+std::string Describe(const UnitMotion::Params& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "speed " << p.speed << ", accel " << p.accel << ", rotateSpeed " << p.rotateSpeed
+      << ", turretType " << p.turretType << ", reverse " << p.reverse << ", forceStop " << p.forceStop
+      << ", canRotateTurret " << p.canRotateTurret << ", canRotateHull " << p.canRotateHull;
+  return out.str();
+}
+
+// A released stick has no direction worth printing, only the invalid one.
+std::string DescribeStick(bool down, int32_t direction) {
+  return down ? std::to_string(direction) : std::string("released");
+}
+
+std::string Describe(const UnitMotion::Input& in) {
+  return "move " + DescribeStick(in.moveDown, in.moveDirection) + ", attack " +
+         DescribeStick(in.attackDown, in.attackDirection);
+}
+
+std::string Describe(const UnitMotion::State& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "hull " << s.rotation << ", turret " << s.turretRotation << ", curSpeed "
+      << s.curSpeed << ", speed " << s.speed.ToString() << ", moving " << s.moving << ", lastReverseDown "
+      << s.lastReverseDown;
+  return out.str();
+}
+
+// Plays one tick and returns it as text for the failure messages. Drive overwrites the State, so
+// the values the tick started from are written down before the call. The text starts on a new
+// line, so successive ticks can be appended to each other or to a remark.
+std::string DriveTick(const UnitMotion::Params& p, const UnitMotion::Input& in, UnitMotion::State& s) {
+  std::ostringstream out;
+  out << "\ntick with " << Describe(p);
+  out << "\n  input:  " << Describe(in);
+  out << "\n  before: " << Describe(s);
+  UnitMotion::Drive(p, in, s);
+  out << "\n  after:  " << Describe(s);
+  return out.str();
+}
+
 TEST(UnitMotionTest, DrivingAcceleratesAlongTheHullWhileItTurnsToTheStick) {
   UnitMotion::State s;
-  UnitMotion::Drive(Tank(), Stick(0), s);
-  EXPECT_TRUE(s.moving);
-  EXPECT_EQ(s.curSpeed, 9);
-  EXPECT_EQ(s.speed._x, 9);
-  EXPECT_EQ(s.speed._y, 0);
+  std::string ticks = DriveTick(Tank(), Stick(0), s);
+  EXPECT_TRUE(s.moving) << ticks;
+  EXPECT_EQ(s.curSpeed, 9) << ticks;
+  EXPECT_EQ(s.speed._x, 9) << ticks;
+  EXPECT_EQ(s.speed._y, 0) << ticks;
   // The speed runs 9, 18, 27 and then 30 instead of 36, so the cap is reached on the fourth tick
   // and held.
-  for (int i = 0; i < 5; ++i) UnitMotion::Drive(Tank(), Stick(0), s);
-  EXPECT_EQ(s.curSpeed, 30) << "capped at the unit's speed";
+  for (int i = 0; i < 5; ++i) ticks += DriveTick(Tank(), Stick(0), s);
+  EXPECT_EQ(s.curSpeed, 30) << "capped at the unit's speed" << ticks;
 
   UnitMotion::State turning;
-  UnitMotion::Drive(Tank(), Stick(9000), turning);
-  EXPECT_EQ(turning.rotation, 500);
+  ticks = DriveTick(Tank(), Stick(9000), turning);
+  EXPECT_EQ(turning.rotation, 500) << ticks;
 }
 
 TEST(UnitMotionTest, AStickFarBehindAReversibleHullDrivesBackwardsFromStandstill) {
@@ -98,18 +140,18 @@
   s.curSpeed = 20;  // rolling forward
   // The opposite of 15000 is 33000, which is 3000 away from hull angle 0 in the negative
   // direction. One step of 500 therefore gives 35500.
-  UnitMotion::Drive(p, Stick(15000), s);
-  EXPECT_TRUE(s.lastReverseDown);
-  EXPECT_EQ(s.curSpeed, 0) << "switching to reverse restarts from speed 0";
-  EXPECT_EQ(s.rotation, 35500) << "the hull turns toward the stick's opposite";
-  UnitMotion::Drive(p, Stick(15000), s);
-  EXPECT_EQ(s.curSpeed, 9);
-  EXPECT_LT(s.speed._x, 0) << "moving against the hull's facing";
+  std::string ticks = DriveTick(p, Stick(15000), s);
+  EXPECT_TRUE(s.lastReverseDown) << ticks;
+  EXPECT_EQ(s.curSpeed, 0) << "switching to reverse restarts from speed 0" << ticks;
+  EXPECT_EQ(s.rotation, 35500) << "the hull turns toward the stick's opposite" << ticks;
+  ticks += DriveTick(p, Stick(15000), s);
+  EXPECT_EQ(s.curSpeed, 9) << ticks;
+  EXPECT_LT(s.speed._x, 0) << "moving against the hull's facing" << ticks;
 
   UnitMotion::State forward;
-  UnitMotion::Drive(Tank(), Stick(15000), forward);
-  EXPECT_FALSE(forward.lastReverseDown) << "without the reverse flag the unit turns round";
-  EXPECT_EQ(forward.rotation, 500);
+  ticks = DriveTick(Tank(), Stick(15000), forward);
+  EXPECT_FALSE(forward.lastReverseDown) << "without the reverse flag the unit turns round" << ticks;
+  EXPECT_EQ(forward.rotation, 500) << ticks;
 }
 
 TEST(UnitMotionTest, ReleasedStickCoastsToAHalt) {
@@ -122,9 +164,9 @@
   for (Case c : {Case{20, 11, true}, Case{5, 0, true}, Case{0, 0, false}}) {
     UnitMotion::State s;
     s.curSpeed = c.curSpeed;
-    UnitMotion::Drive(Tank(), UnitMotion::Input{}, s);
-    EXPECT_EQ(s.curSpeed, c.after) << c.curSpeed;
-    EXPECT_EQ(s.moving, c.moving) << c.curSpeed;
+    const std::string tick = DriveTick(Tank(), UnitMotion::Input{}, s);
+    EXPECT_EQ(s.curSpeed, c.after) << "started at curSpeed " << c.curSpeed << tick;
+    EXPECT_EQ(s.moving, c.moving) << "started at curSpeed " << c.curSpeed << tick;
   }
 }
 
@@ -137,15 +179,15 @@
   in.attackDown = true;
   in.attackDirection = 9000;
   UnitMotion::State s;
-  UnitMotion::Drive(p, in, s);
-  EXPECT_FALSE(s.moving);
-  EXPECT_EQ(s.rotation, 0);
+  std::string ticks = DriveTick(p, in, s);
+  EXPECT_FALSE(s.moving) << ticks;
+  EXPECT_EQ(s.rotation, 0) << ticks;
 
   p.canRotateHull = false;
   p.canRotateTurret = true;
-  UnitMotion::Drive(p, in, s);
-  EXPECT_EQ(s.rotation, 0);
-  EXPECT_EQ(s.turretRotation, 500);
+  ticks += DriveTick(p, in, s);
+  EXPECT_EQ(s.rotation, 0) << ticks;
+  EXPECT_EQ(s.turretRotation, 500) << ticks;
 }
 
 TEST(UnitMotionTest, TurretFollowsTheHullByItsOffsetUnlessAimed) {
@@ -153,17 +195,17 @@
   // The turret starts 1000 ahead of the hull. When the hull turns by 500, the turret turns by the
   // same amount and keeps that lead.
   s.turretRotation = 1000;
-  UnitMotion::Drive(Tank(), Stick(9000), s);
-  EXPECT_EQ(s.rotation, 500);
-  EXPECT_EQ(s.turretRotation, 1500);
+  std::string ticks = DriveTick(Tank(), Stick(9000), s);
+  EXPECT_EQ(s.rotation, 500) << ticks;
+  EXPECT_EQ(s.turretRotation, 1500) << ticks;
 
   UnitMotion::State standing;
   // The offset here is 700 across the wrap, from 35800 to 500. A plain subtraction would give
   // -35300.
   standing.rotation = 35800;
   standing.turretRotation = 500;
-  UnitMotion::Drive(Tank(), UnitMotion::Input{}, standing);
-  EXPECT_EQ(standing.turretRotation, 500) << "offset kept across the wrap";
+  ticks = DriveTick(Tank(), UnitMotion::Input{}, standing);
+  EXPECT_EQ(standing.turretRotation, 500) << "offset kept across the wrap" << ticks;
 }
 
 TEST(UnitMotionTest, AUnitWithoutTurretTurnsItsHullWithTheAim) {
@@ -175,16 +217,16 @@
 
   p.canRotateTurret = true;  // aimed by the turret: the hull follows it
   UnitMotion::State byTurret;
-  UnitMotion::Drive(p, aim, byTurret);
-  EXPECT_EQ(byTurret.turretRotation, 500);
-  EXPECT_EQ(byTurret.rotation, 500);
+  std::string ticks = DriveTick(p, aim, byTurret);
+  EXPECT_EQ(byTurret.turretRotation, 500) << ticks;
+  EXPECT_EQ(byTurret.rotation, 500) << ticks;
 
   p.canRotateTurret = false;
   p.canRotateHull = true;  // aimed by the hull: the turret follows it
   UnitMotion::State byHull;
-  UnitMotion::Drive(p, aim, byHull);
-  EXPECT_EQ(byHull.rotation, 500);
-  EXPECT_EQ(byHull.turretRotation, 500);
+  ticks = DriveTick(p, aim, byHull);
+  EXPECT_EQ(byHull.rotation, 500) << ticks;
+  EXPECT_EQ(byHull.turretRotation, 500) << ticks;
 
   // The hull may still turn to the aim here, so the driving direction alone must be what holds it
   // at 0.
@@ -192,8 +234,8 @@
   driveAndAim.attackDown = true;
   driveAndAim.attackDirection = 9000;
   UnitMotion::State driving;
-  UnitMotion::Drive(p, driveAndAim, driving);
-  EXPECT_EQ(driving.rotation, 0) << "a driven hull does not turn to the aim";
+  ticks = DriveTick(p, driveAndAim, driving);
+  EXPECT_EQ(driving.rotation, 0) << "a driven hull does not turn to the aim" << ticks;
 }
 
 TEST(UnitMotionTest, ClosedSidesStopOnlyTheCrossingFromTheNearHalf) {
